The list benchmark trusts its command line too much. A count such as `1e6` or `10,000` is cut at the first character that is not a digit, so the run times a list of 1 or 10 records. `view` without a count gives 0 records and the full set of steps, and a misspelt second word is silently ignored. Please have the program refuse a count that is not a whole number from 1 up to what an `int` holds, and any argument it does not know, with a usage text and a failing exit status before the window opens. `view` alone should mean the default ten million records with the view steps only.

The benchmark takes its size from one expression: `argc > 1 ? std::atoi(argv[1]) : 10'000'000`. `std::atoi` has no way to report failure. It reads the leading digits, drops whatever follows, and returns 0 when there are no digits at all. The mode is decided much later and on its own, by comparing `argv[2]` with "view". Neither place can tell a request it understood from one it did not.

This matters because the program's whole output is timings. A crash on a bad argument would be noticed, but a plausible row of small numbers may be copied into a comparison. With `1e6`, the present line gives `n` the value 1, because `std::atoi` stops at the letter. With `10,000` it gives 10. Any later check of the row count against `n` probably passes as well, since it would use the same wrong number.

The second weakness is the position of "view". If I run the program with `view` as its only argument, `argc` is 2, so the count comes from `std::atoi("view")`, which is 0. The test `argc > 2` is then false, so the early return does not happen. The run goes on to the sorting steps with no records, the opposite of what the word asks for. A misspelling such as `10000000 veiw` fails differently: the count is right, but the comparison does not match and the long steps run without comment.

I want both decisions made once, in one function that returns either a complete answer or nothing. `readOptions` fills a small `BenchOptions` with the number of records and the view flag, and `main` uses those two values from then on. Keeping the `argv[2]` comparison where it is and repairing only the count would leave the misspelt word undetected until minutes into a large run. It would also leave `view` alone broken, because the meaning of the first argument depends on whether it is that word.

For the number itself I prefer `std::strtoll` with its end pointer to `std::from_chars`. `std::strtoll` skips leading blanks and accepts a plus sign exactly as `std::atoi` does, so every positive count that is correctly written today keeps its meaning. `<cstdlib>` already supplies it. The end pointer provides the missing information: if it equals the start, there were no digits, and if it does not point at the terminating zero, something follows them.

The range check needs no look at `errno`. On overflow `std::strtoll` returns the largest or smallest `long long`, and both lie outside 1 to `INT_MAX`, so the comparison catches them. This also removes a case the present line cannot handle safely: for `3000000000` the behaviour of `std::atoi` is undefined, because the value does not fit an `int`. In the new function the value is read correctly as a `long long` and then refused. The upper bound is the limit of the type and not a promise about memory, which runs out far earlier on most machines.

I refuse 0 and negative numbers too. Zero is what a failed `std::atoi` returns, but even a deliberate 0 has no use here: the later steps make the file at `n / 2` current, and an empty list has no such file. A run over nothing produces figures that describe nothing. A count of 1 stays legal, since small lists are handy for checking that the program runs at all.

The order of the arguments stays as it is: the count first, then `view`. Only the count becomes optional in front of the word. With `view` alone, `readOptions` skips the count, keeps the default of 10,000,000 records and sets `ViewOnly`. With `10000000 veiw` it accepts the count, finds no `view`, and reports `veiw` as an unknown argument. With `5000 view` the result is the same as today: 5,000 records and the early return. Anything left over after those two positions is refused as well, so `5000 view again` does not pass silently.

The place of the call matters. `QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform` with its value. Reading the arguments before its construction would make those options look unknown and would break a run that uses them. I therefore keep the reading directly after `QApplication app(argc, argv)`, where the count is read now. That is still before the window is made, so a refusal comes at once and before any records are generated.

On refusal there are two messages on `stderr`. The first, from `readOptions`, quotes the offending text and says what is wrong with it. The second, from `main`, is the usage text with both arguments and the default. Standard output stays free of either, so a script that collects the timings sees no half-valid result. The exit status is 1, which is enough for a script to stop on.

The opening comment of the file describes what is measured but does not mention arguments, so I add the two forms there. The early return keeps its place and its short remark, and only its condition changes to `options->ViewOnly`. `n` can become `const`, as the visible uses only read it. The new header needs are `<climits>` for `INT_MAX` and `<optional>` for the two results that can be absent.

A check of this behaviour can be cheap, since the refusals need no records. The inputs `1e6`, `10,000`, `0`, `-5`, an empty text and `3000000000` should each end with status 1 and the usage text. `1000 veiw` should do the same but name `veiw`. On the accepting side, `1000` should run every step, and `1000 view` should stop before the sorts. `view` alone is the one expensive case, because it really does make ten million records.

@@ -2,6 +2,11 @@
 // scrolling it from top to bottom, sorting by a column, ticking every file
 // and switching to a folder view. Runs offscreen; prints the median of a few
 // runs of each step.
+//
+// Arguments: [count] [view]
+//   count  how many records to make, ten million when left out
+//   view   opening, filling and scrolling the list only
+// Anything else is refused: a mistyped count would time some other list.
 #include "common/drive_discovery.h"
 #include "common/drive_info.h"
 #include "common/records.h"
@@ -19,9 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,49 @@
     std::printf("%-46s median %8.3f s  (min %.3f, max %.3f, %d runs)\n", what, median(times),
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), runs);
     std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int Records = 10'000'000;
+    bool ViewOnly = false; // no sorts, ticks or folder views
+};
+
+// The number of records `text` names; nothing unless all of it is one whole
+// decimal number from 1 to INT_MAX ("1e6", "5M", "10,000" and "0" are not).
+std::optional<int> recordCount(const char* text) {
+    char* end = nullptr;
+    // Out of range gives the nearest long long, which the bounds refuse too.
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (count < 1 || count > INT_MAX) return std::nullopt;
+    return int(count);
+}
+
+// Reads [count] [view]. Nothing, with the reason on stderr, when an argument
+// is neither.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    auto isView = [&](int i) { return i < argc && std::string(argv[i]) == "view"; };
+    int next = 1;
+    if (next < argc && !isView(next)) {
+        const std::optional<int> count = recordCount(argv[next]);
+        if (!count) {
+            std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %d\n", argv[next], INT_MAX);
+            return std::nullopt;
+        }
+        options.Records = *count;
+        ++next;
+    }
+    if (isView(next)) {
+        options.ViewOnly = true;
+        ++next;
+    }
+    if (next < argc) {
+        std::fprintf(stderr, "unknown argument \"%s\"\n", argv[next]);
+        return std::nullopt;
+    }
+    return options;
 }
 
 // `n` results on one drive. Names and folders share a pool of strings (the
@@ -86,7 +136,17 @@
         key->commit();
     }
     QApplication app(argc, argv);
-    int n = argc > 1 ? std::atoi(argv[1]) : 10'000'000;
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [count] [view]\n"
+                     "  count  records to make (default %d)\n"
+                     "  view   the view steps only\n",
+                     argv[0], BenchOptions().Records);
+        return 1;
+    }
+    const int n = options->Records;
 
     // The window lists the system's drives when it opens; the records below
     // belong to a drive of their own, made afterwards.
@@ -168,7 +228,7 @@
         return seconds(a, Clock::now());
     });
 
-    if (argc > 2 && std::string(argv[2]) == "view") return 0; // the view steps only
+    if (options->ViewOnly) return 0; // the view steps only
     int direction = 0;
     // A file is current, as when the user clicked one: the sorts keep it so.
     view->setCurrentIndex(w.fileModel()->index(n / 2, ui::FileListModel::Name));
